Keyboard focus is lost in the home's navigation whenever its items are built anew, for example when a tab appears or the language changes. Someone moving through the sidebar or the floating bar with the keyboard is on one tab, the list changes around it, and focus is no longer on that tab. They have to find their way back, although the tab is still there. In both forms of the navigation, focus should stay on the same tab across such a rebuild, as long as that tab is still listed. A rebuild must not take focus from a widget outside the navigation.

Both `set()` functions have two ways to bring the items up to date. One calls `refreshItems()` and returns, which leaves every `NavItem` in place. The other calls `clearLayout(m_items)` and then creates a new `NavItem` for each tab. On the second path nothing records which item held focus before the layout is emptied, and nothing gives focus to an item after the loop has filled it again. Focus in Qt belongs to a widget object, not to a tab, so it goes away with the old item.

The second path is not limited to the first display. The tabs offered depend on what the restaurant has to show at the moment, so a tab can come or go while somebody is using the home, and a language change probably leads here too. The user did not ask for focus to move in any of these cases.

Take a floating bar with the tabs "orders", "pos" and "more", with focus on "more", and let `set()` receive "orders", "pos", "tables" and "more". Today the layout is cleared, four new items are created, and the new "more" item does not get focus; the window ends up with no focus widget or with whichever one Qt picks. With the change, "more" is remembered before the clearing, and the new "more" item receives focus although its index has moved from 2 to 3. If instead "tables" has focus and the next list leaves it out, no new item matches and focus stays wherever Qt puts it, as it does today. I do not want to guess a neighbouring tab for the user.

The remembered value has to be the `HomeTab`, because a position is not stable: the example above shifts it, and the sidebar loops over `ordered`, not over `dests`. A pointer to the old item would be useless after the clearing. The tab already identifies an item when its mark is set, so comparing tabs is consistent with the code around it. `NavItem` only needs a small `tab()` accessor that returns the tab of its `m_dest`.

Another approach would be to keep the items whose tab survives and insert or delete only the others. That would preserve focus for free, but it would complicate both loops: a new language needs new fonts, and the click handlers would probably need new positions as well. Remembering the tab and handing focus back is much smaller and leaves the rebuild as it is.

To find the focused item I ask the item's window for its `focusWidget()` rather than calling `hasFocus()` on the item. `hasFocus()` is false while the window is inactive, for instance when a dialog is open over the home or another program is in front, yet the window still remembers the widget that gets focus when it is activated again. A rebuild during that time would lose the tab if I relied on `hasFocus()`. Calling `setFocus()` on a widget in an inactive window updates that memory and does not activate the window. If the focus widget is somewhere else, such as a text field on a page, `focusedTab()` returns nothing and `focusTab()` does nothing.

The order of the steps matters. `focusedTab()` must run before `clearLayout()`, while the old items exist. `focusTab()` runs once all items are in the layout and shown, so that it can search the finished layout. In the sidebar the layout also holds a stretch, which has no widget; the cast then yields null and both helpers skip it, as `refreshItems()` does. On a first build the layout holds no items, so no tab is remembered and no item takes focus uninvited.

A test should give focus to one item of each form, call `set()` with an additional tab placed before it, and check that the window's `focusWidget()` is the item with the same object name. Further cases should cover a change of language under the same tabs, a focused tab that is dropped from the list, and a focused line edit beside the navigation that must keep its focus. The `refreshItems()` path needs no change, since its items survive.

@@ -65,6 +65,8 @@
         setMinimumHeight(44);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
+
+    HomeTab tab() const { return m_dest.tab; }
 
     // The same tab with a new count or mark: drawn again, not made again.
     void refresh(const Dest& dest, bool current)
@@ -190,6 +192,34 @@
     return selected ? std::optional(dests[*selected].tab) : std::nullopt;
 }
 
+// The tab whose item in `layout` has the keyboard focus, if any.
+std::optional<HomeTab> focusedTab(const QLayout* layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        const auto* item = dynamic_cast<NavItem*>(layout->itemAt(i)->widget());
+        // The window is asked, not hasFocus(): an inactive window remembers its focus widget for
+        // when it is activated again, and a rebuild must not lose that either.
+        if (item && item->window()->focusWidget() == item)
+            return item->tab();
+    }
+    return std::nullopt;
+}
+
+// Gives the keyboard focus to the item of `tab` in `layout`. Without a tab, or when it is no longer
+// listed, the focus is left where it is.
+void focusTab(QLayout* layout, std::optional<HomeTab> tab)
+{
+    if (!tab)
+        return;
+    for (int i = 0; i < layout->count(); ++i) {
+        auto* item = dynamic_cast<NavItem*>(layout->itemAt(i)->widget());
+        if (item && item->tab() == *tab) {
+            item->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
 // Gives the items of `layout` (in its order; a stretch holds none) the counts and marks of `shown`,
 // the tabs they were made for.
 void refreshItems(QLayout* layout, const QList<Dest>& shown, std::optional<HomeTab> current)
@@ -296,6 +326,8 @@
         refreshItems(m_items, ordered, current);
         return;
     }
+    // The focus goes away with the old items: its tab is remembered for the new ones.
+    const std::optional<HomeTab> focused = focusedTab(m_items);
     clearLayout(m_items);
     for (const Dest& dest : ordered) {
         auto* item = new NavItem(NavItem::Form::side, dest, current == dest.tab, script, this);
@@ -312,6 +344,7 @@
     // clearLayout() took the old stretch away with the items; without a new one they would spread
     // over the column's height.
     m_items->addStretch();
+    focusTab(m_items, focused);
 }
 
 void Sidebar::paintEvent(QPaintEvent*)
@@ -358,6 +391,8 @@
         refreshItems(m_items, dests, current);
         return;
     }
+    // As in the sidebar: the focus stays on its tab, not on an item about to go.
+    const std::optional<HomeTab> focused = focusedTab(m_items);
     clearLayout(m_items);
     for (int i = 0; i < dests.size(); ++i) {
         auto* item = new NavItem(NavItem::Form::floating, dests[i], current == dests[i].tab, scriptOf(language), this);
@@ -369,6 +404,7 @@
         m_items->addWidget(item, 1);
         item->show();
     }
+    focusTab(m_items, focused);
 }
 
 void FloatingNav::paintEvent(QPaintEvent*)
